Simplify how the TfmSetDBPassword constructor puts the window together. Today a row of the form is described in up to three separate places: where the control is created, where it is masked or wrapped, and where it goes into the layout. The built-in English texts also fill the start of the constructor, away from the ids they belong to. Adding or moving a row therefore means matching several lists by hand. Each label and password box should be set up and placed at one point, and the texts should sit beside their ids. Control names, texts, row order, tab order and masking must stay as they are.

The constructor builds a short form: Label1, Edit1, Label2, Edit2, Label3 and a row of two buttons. It goes over those controls in separate passes. The first pass creates every control with NamedWidget, the second masks Edit1 and Edit2, a loop then wraps Label1 and Label3, and a last pass adds the labels and boxes to a QVBoxLayout. The order of the form is therefore written twice, once at creation and once in the addWidget calls, and nothing ties the two lists together.

The weakness shows when I imagine adding or moving a row. A new password box needs a creation line, a MaskPasswordBox line and an addWidget line, and these are in different parts of the constructor. If the masking line is forgotten, the code still compiles and the box shows what is typed. If the addWidget line is forgotten, the control exists as a child of the dialog but has no place in the layout. Neither mistake is present now, but the structure makes both easy.

The initializer list has a related problem. Before the body starts, the reader has to pass seven entries of default text. Their ids are declared in the enum in the anonymous namespace, so the list of ids and the list of texts are maintained apart, although each entry in one needs its partner in the other. Someone who adds an id after idMismatch has to remember to go to the constructor for its English text.

I solve the first part with three small helpers in the anonymous namespace. AddRow creates a named control as a child of the window that owns the layout, and appends it to that layout. AddWrappedLabel builds on AddRow and applies the word wrap and the minimum width of 320. AddPasswordBox builds on it too and calls MaskPasswordBox. The constructor then creates the layout first, and the five rows read from top to bottom as they appear in the window.

For the second part, DefaultTexts returns the TWindowTexts with the same seven entries, placed directly after the enum. FTexts is initialised from it. TWindowTexts takes an initializer list of id and text pairs and its constructor is not explicit, so a braced return builds the object just as the present initializer does. The strings are copied exactly, since a changed character would be a change of wording on screen and not a refactoring.

I considered extending the existing loop style instead, with one loop over both boxes for masking and another over all rows for addWidget. That shortens the code a little, but it keeps separate passes, and the lists can still disagree. A table with control type, name and options would hold everything in one place, yet it is more machinery than five rows deserve. The members would still have to be assigned from it, because Label1, Edit1 and the others are declared in the class as distinct pointers.

I also considered private member functions for the helpers. They need nothing from the class except the layout and a name, so making them members would only widen the class declaration. Free functions keep the change local. AddRow might one day suit other dialogs next to NamedWidget, but I have no evidence of that need here, so it stays private to this window.

The order of creation needs care, because Qt's default tab order follows the order in which the child widgets are created. At present that order is Label1, Edit1, Label2, Edit2, Label3, Button1, Button2. The new lines keep it: the five rows are created first and the two button lines follow where they already stand. Had I created the buttons before the rows, the keyboard would reach Button1 before Edit1. I put a comment on the layout line that says this order matters, because the code alone does not make it obvious.

Take Edit2 as an example. Under the present lines it is created as "Edit2", masked by the second MaskPasswordBox call after all the controls exist, and added as the fourth item of the layout. Under the new lines AddPasswordBox(layout, "Edit2") creates it with the same object name and the same parent, adds it as the fourth item after Label2, and masks it before returning. Label3 ends up as the fifth item, wrapped and at least 320 wide in both cases, and its red bold style sheet is still set afterwards. Label2 goes through plain AddRow, because it is not in the wrapping loop today and must not gain a minimum width.

On the text side, FTexts[idMismatch], that is id 22007, gives "Passwords in both text boxes should match." before and after. The entry simply comes from DefaultTexts instead of the initializer list. The applyTexts call at the end of the constructor still runs after all the controls and the button row are in place, so the labels and buttons receive their texts at the same stage as now.

Two small orderings do shift. The layout object becomes a child of the dialog before the widgets and not after them, and wrapping and masking now happen after a control has joined the layout. Neither should matter: a lookup by object name does not depend on the position of the layout, and Qt recalculates the geometry when a property of a laid-out widget changes. The texts already arrive after the layout is filled today, so the form relies on that behaviour anyway. AddRow takes the parent from layout->parentWidget(), which is the dialog because the layout is constructed with it.

The main window and the help window tests reach this dialog through the static GetPassword, and its signature and result are untouched, so no caller has to change. A test worth having would find Edit1 and Edit2 by name and check that both are masked, check that Label1 and Label3 wrap while Label2 does not, and walk the focus chain from Edit1 through Edit2 to Button1 and Button2. It should also compare the layout items with the five rows in order. Those checks hold under the present lines as well, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -23,39 +23,65 @@
     idCancel = 22006,
     idMismatch = 22007,
 };
+
+// The built-in English texts, one for each id above.
+TWindowTexts DefaultTexts()
+{
+    return {
+        { idCaption, QStringLiteral("Set Password") },
+        { idNewPassword,
+            QStringLiteral("Please enter new password for your database (or leave empty to "
+                           "remove existing):") },
+        { idConfirm, QStringLiteral("Please confirm new password:") },
+        { idWarning, QStringLiteral("Warning: Please have this password saved in a safe place!") },
+        { idSet, QStringLiteral("Set") },
+        { idCancel, QStringLiteral("Cancel") },
+        { idMismatch, QStringLiteral("Passwords in both text boxes should match.") },
+    };
+}
+
+// Creates a named control in the window of the layout and puts it below the rows already there.
+template <typename TWidget> TWidget *AddRow(QVBoxLayout *layout, const char *name)
+{
+    auto *widget = NamedWidget<TWidget>(layout->parentWidget(), name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// A row for a longer text, which wraps instead of widening the window.
+QLabel *AddWrappedLabel(QVBoxLayout *layout, const char *name)
+{
+    auto *label = AddRow<QLabel>(layout, name);
+    label->setWordWrap(true);
+    label->setMinimumWidth(320);
+    return label;
+}
+
+// Both boxes are masked the same way, so the user has to type the password twice without
+// seeing it, and confirmWhenBothMatch compares the two.
+QLineEdit *AddPasswordBox(QVBoxLayout *layout, const char *name)
+{
+    auto *edit = AddRow<QLineEdit>(layout, name);
+    MaskPasswordBox(edit);
+    return edit;
+}
 }
 
 TfmSetDBPassword::TfmSetDBPassword(QWidget *parent)
     : QDialog(parent)
-    , FTexts({
-          { idCaption, QStringLiteral("Set Password") },
-          { idNewPassword,
-              QStringLiteral("Please enter new password for your database (or leave empty to "
-                             "remove existing):") },
-          { idConfirm, QStringLiteral("Please confirm new password:") },
-          { idWarning,
-              QStringLiteral("Warning: Please have this password saved in a safe place!") },
-          { idSet, QStringLiteral("Set") },
-          { idCancel, QStringLiteral("Cancel") },
-          { idMismatch, QStringLiteral("Passwords in both text boxes should match.") },
-      })
+    , FTexts(DefaultTexts())
 {
     setObjectName(QStringLiteral("fmSetDBPassword"));
-    Label1 = NamedWidget<QLabel>(this, "Label1");
-    Edit1 = NamedWidget<QLineEdit>(this, "Edit1");
-    Label2 = NamedWidget<QLabel>(this, "Label2");
-    Edit2 = NamedWidget<QLineEdit>(this, "Edit2");
-    Label3 = NamedWidget<QLabel>(this, "Label3");
+    // The rows from top to bottom. The order of creation is also the tab order, so the buttons
+    // come last.
+    auto *layout = new QVBoxLayout(this);
+    Label1 = AddWrappedLabel(layout, "Label1");
+    Edit1 = AddPasswordBox(layout, "Edit1");
+    Label2 = AddRow<QLabel>(layout, "Label2");
+    Edit2 = AddPasswordBox(layout, "Edit2");
+    Label3 = AddWrappedLabel(layout, "Label3");
     Button1 = NamedWidget<QPushButton>(this, "Button1");
     Button2 = NamedWidget<QPushButton>(this, "Button2");
-    // Both boxes are masked the same way, so the user has to type the password twice without
-    // seeing it, and confirmWhenBothMatch compares the two.
-    MaskPasswordBox(Edit1);
-    MaskPasswordBox(Edit2);
-    for (QLabel *label : { Label1, Label3 }) {
-        label->setWordWrap(true);
-        label->setMinimumWidth(320);
-    }
     Label3->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     // Set is the default button, so Enter in either box runs the match check. Cancel never takes
     // over Enter, even when it has focus.
@@ -64,12 +90,6 @@
     connect(Button1, &QPushButton::clicked, this, &TfmSetDBPassword::confirmWhenBothMatch);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
-    layout->addWidget(Edit1);
-    layout->addWidget(Label2);
-    layout->addWidget(Edit2);
-    layout->addWidget(Label3);
     layout->addLayout(ButtonRow({ Button1, Button2 }));
 
     applyTexts();
